While entering an evening, the game section can be stepped up and down only with the two small mouse buttons; from the keyboard its number has to be retyped. Let Ctrl+Up and Ctrl+Down step it from within the section field, with the tooltip saying so.

AbschnittAuf and AbschnittAb call schritt with 1 and -1 when they are clicked, and no key is connected to that helper. The comment on the keys for the lane names F7 as the way to the section field, but once the focus is there, the next section still needs a retyped number or a reach for the mouse. That interrupts entry that otherwise runs on function keys.

I want the keys to do exactly what the buttons do, so I call schritt again instead of calling the section switch directly. The field text then stays the single trigger, and the limit in std::max(1, ...) applies to both ways. Plain Up and Down are not free, because EntryKeys uses them to move between entry fields, so I take them together with Ctrl. The shortcuts belong to Abschnittedit with WidgetWithChildrenShortcut, so Ctrl+Up and Ctrl+Down keep their present effect in the entry grids and the other fields. I connect them beside the buttons, because schritt is at hand there and the pairing is easy to see.

With "3" in the field, Ctrl+Up has no step connected to it today; afterwards schritt(1) sets "4", as a click on AbschnittAuf does. With "1", Ctrl+Down computes max(1, 0) and sets "1" again. QLineEdit emits no textChanged for an unchanged text, so that press causes no section switch. If the text is not a number, the step probably starts from abschnitt(), since the ok flag selects between the two. Holding a key repeats the step, because QShortcut repeats by default.

The comment listing the keys should mention the new pair, and the tooltip of Abschnittedit, which says just "F7", should name them too. A test should focus the section field, send Ctrl+Up and Ctrl+Down, and check "3" to "4" and back, as well as "1" staying "1". It should also check that Ctrl+Up with the focus in another field leaves the section text alone.

@@ -87,6 +87,15 @@
     };
     connect(AbschnittAuf, &QToolButton::clicked, this, [schritt] { schritt(1); });
     connect(AbschnittAb, &QToolButton::clicked, this, [schritt] { schritt(-1); });
+    // The same steps from the keyboard, only while the focus is in the section field: Ctrl+Up and
+    // Ctrl+Down, because Up and Down alone move between the entry fields.
+    auto schrittTaste = [this, schritt](Qt::Key k, int d) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | k), Abschnittedit, nullptr, nullptr,
+                                Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [schritt, d] { schritt(d); });
+    };
+    schrittTaste(Qt::Key_Up, 1);
+    schrittTaste(Qt::Key_Down, -1);
     // Changes of the price list and the bowler number are run as commands through befehl.
     connect(Preislistenedit, &QComboBox::currentTextChanged, this, [this] { befehl([this] { preislisteGeaendert(); }); });
     connect(Keglernummeredit, &QComboBox::currentTextChanged, this, [this] { befehl([this] { keglernameZeigen(); }); });
@@ -114,6 +123,7 @@
 
     // Keys for the lane: F5 the selection list, Ins in the bowler number field "Teilnehmer
     // einfügen", F7 the section field, F8 from one entry grid to the other, F9 "Beenden".
+    // Ctrl+Up and Ctrl+Down in the section field are connected above, next to its two buttons.
     auto taste = [this](const QKeySequence& k, QWidget* ort, std::function<void()> f) {
         // WidgetWithChildrenShortcut makes each key work only while the focus is inside ort, so
         // F5, F7, F8 and F9 act on the detail page only and Insert only in the bowler number
@@ -138,7 +148,8 @@
     KeglerauswahlSpeedButton->setToolTip(QStringLiteral("Auswahlliste (F5)"));
     LeistungeinfuegenBitBtn->setToolTip(QStringLiteral("Einfg im Feld der Keglernummer"));
     OKBtn->setToolTip(QStringLiteral("F9"));
-    Abschnittedit->setToolTip(QStringLiteral("F7"));
+    Abschnittedit->setToolTip(QStringLiteral("F7; im Feld Strg+Auf: nächster Abschnitt, "
+                                             "Strg+Ab: voriger Abschnitt"));
 
     // The keys of the header fields and the bowler number field.
     feldtasten_ = new controls::EntryKeys(this);
